Vomiting ends abruptly and does not give the player back as they were. The screen shake stays at full strength until the hold ends, then stops at once. A player who was crouched is stood up, and one who was standing keeps the halved footstep volume and sometimes the slow crouched bob. Let the shake weaken towards the end of the hold. Afterwards, a player who was crouched should still be crouched, and one who was standing should be standing with the normal bob and full footstep volume. The length of the hold stays as it is.

`vomit` switches the controller off, forces a crouch, starts a shake that has no end of its own, and hands over to `VomitWait`. That routine waits once and then undoes things: it shows `m` again, clears `crouch`, switches the shake off and enables the controller. The undoing is where the experience falls short, because it is both sudden and incomplete.

The shake is the sudden part. `shakeAmount` is set to `VomitShake`, which is 1.25, and these lines do not touch it again until the wait is over, when it becomes 0 in the same frame as `shakeWithOutTime` is cleared. With a 4 s clip the hold is 2 s, so the value is 1.25 right up to the end of the 2 s and 0 immediately after. On screen that probably reads as a cut, not as somebody recovering.

The posture is the incomplete part. `vomit` lowers the footstep volume to 0.5 only if the player is not crouched yet, but `VomitWait` never raises it again. It also sets `crouch` to false without asking what it was before. A player who was hiding in a crouch is therefore stood up by being sick, and still has quiet footsteps while upright.

The bob is affected too. While `crouch` is set, the walking code switches to the slower crouched swing, and only the regular way of standing up puts the walking values back. If the walking flag stays on during the hold, which is likely when the player is sick in mid-stride, a standing player comes out with the crouched frequency and the standing `step`. At that frequency the roll peaks near 1.18, while the standing threshold is 1.3, so no footstep sounds until the player crouches again.

The simplest repair would be to call `StandUp` at the end of `VomitWait`. I decide against it because `StandUp` refuses when bloodloss is at or above `StandUpLimit`. A badly bleeding player who was on their feet before the hold would then be stuck in a crouch, whereas today they get up. The refusal belongs to the key press, so what I want to share is only the part after that check.

That shared part is four assignments: `amplitude`, `frequency`, `step` and `crouch`. `Start` makes the same four, so one file-local function, `UseStandingGait`, can serve `Start`, `StandUp` and the end of the hold. The fields are public, so the function needs no new member. The footstep volume stays with the callers, because `SetFootstepVolume` is private, and because `Start` does not set the volume today and should not begin to.

`VomitWait` has to know the posture from before the hold, but by the time it starts, `vomit` has already set `crouch`. I move the forced crouch into the first step of the routine, right after it records whether the player was standing. `StartCoroutine` runs that first step inside the call, so code that calls `vomit` and then looks at `crouch` still finds it true. Setting the flag in `vomit` after starting the routine would be worse: if a wait of 0 were to finish at once, the crouch would be set after it had been undone.

This move has one side effect. `StartCoroutine` refuses to run on an inactive object, and in that case the crouch is now not applied at all, where today it is applied and no routine clears it. The controller is still switched off in that case, exactly as before. I consider the difference harmless and leave the rest of that situation alone.

For the shake I use a second routine, `FadeVomitShake`, and do not split the wait in `VomitWait` into pieces. A chain of short waits can each end a little late, and the moment at which the controller comes back would then drift. With a separate routine, `VomitWait` keeps its single wait of the same number of seconds, so control returns when it does today. The fade only weakens `shakeAmount`, and switching the shake off remains the job of `VomitWait`.

The fade lasts 0.5 s, or half of the hold if that is shorter. For the 4 s clip, the shake stays at 1.25 for the first 1.5 s. With 0.25 s left the computed strength is 1.25 times 0.25 divided by 0.5, which is 0.625. A 0.6 s clip gives a hold of 0.3 s and a fade of 0.15 s, so even a short retch begins at full strength. The strength is computed from the clock and not from a count of steps, so late frames make the fade coarser but not longer.

Without a clip the hold is 0 s. The fade routine then computes an end equal to the current time, its loop condition is false after the first wait, and it never divides by its fade length of 0. `VomitWait` restores the posture as in the other cases, so a crouched player stays crouched here as well.

Other code may touch the same shake, so the routine looks at it afresh after each wait. It holds a `Handle`, which reads as empty once the component is destroyed, and it stops if `shakeWithOutTime` has been cleared. It also takes the smaller of the present amount and its own value, so it does not raise a shake that something else has already weakened.

Two holds can overlap if `vomit` is called again before the first has ended. The second routine then finds `crouch` already set and records that the player was not standing. When the first ends it stands the player up, and the second leaves the posture alone, so the result is still correct. The first one still ends the shake and enables the controller early, which is how it works now. The crouch key during a hold also keeps its present effect, and a crouched player who stands up with it is not pushed down again.

Tests should pin down both postures: a crouched player is still crouched after the hold, and a player standing before it ends with `crouch` false, `step` at 1.3, `frequency` at 0.8 and the footstep volume at 1, even if the walking flag stayed on throughout. For the shake, a check should find 1.25 right after the call, a value between 0 and 1.25 shortly before the end, and 0 once the controller is enabled. A run without a clip is worth a case of its own.

@@ -4,7 +4,9 @@
  * reaches Bob only while walking and alive; where two steps write the same position, the later one
  * wins. Bob applies the speed rule before it reads the current speed, and times the footsteps by
  * the roll it computes. The crouch and death flags are shared state: other calls set them and the
- * next frame acts on them.
+ * next frame acts on them. Vomiting holds the player in a crouch, lets its shake weaken towards the
+ * end of the hold, and then gives a standing player the standing posture back; a player who was
+ * crouched before it is left crouched.
  */
 #include "game/player/AnimTest.hpp"
 
@@ -42,7 +44,14 @@
 constexpr float CrouchRate = 3.25F;
 constexpr float FallDegreesPerSecond = 175.0F;
 constexpr float StandUpLimit = 60.0F;
+constexpr float StandingVolume = 1.0F;
+constexpr float CrouchedVolume = 0.5F;
 constexpr float VomitShake = 1.25F;
+// The shake of vomiting weakens over this many seconds at the end of the hold, or over the second
+// half of a hold that is shorter than twice this time.
+constexpr float VomitFade = 0.5F;
+// The seconds between two weaker values of the shake.
+constexpr float VomitFadeStep = 0.05F;
 
 // Without a Health instance the bloodloss counts as 0, which gives the healthy speeds and lets the
 // player stand up.
@@ -50,6 +59,51 @@
 {
     const Health* health = Health::instance.Get();
     return health != nullptr ? health->Bloodloss : 0.0F;
+}
+
+// Puts the player on their feet with the walking bob. The footstep volume is left to the caller,
+// because Start does not set it.
+void UseStandingGait(AnimTest& motion)
+{
+    motion.amplitude = WalkAmplitude;
+    motion.frequency = WalkFrequency;
+    motion.step = StandingStep;
+    motion.crouch = false;
+}
+
+// How many seconds of a hold of this length the shake takes to weaken.
+float VomitFadeLength(float seconds)
+{
+    return std::min(VomitFade, seconds / 2.0F);
+}
+
+// The strength of the shake with `remaining` seconds of the hold left: full until the fade begins,
+// then falling evenly to 0. The fade must be longer than 0.
+float VomitShakeAt(float remaining, float fade)
+{
+    return VomitShake * std::clamp(remaining / fade, 0.0F, 1.0F);
+}
+
+// Weakens the shake at the end of a hold of `seconds`. It runs beside VomitWait, which keeps its one
+// wait, so the fade cannot delay the moment at which the player gets control back.
+Routine FadeVomitShake(Handle<ScreenShake> target, const Time& clock, float seconds)
+{
+    const float fade = VomitFadeLength(seconds);
+    const double end = clock.time() + seconds;
+    co_await WaitSeconds(seconds - fade);
+    // Reads the clock each time instead of counting steps, so late frames do not stretch the fade.
+    // A hold of 0 seconds never enters the loop.
+    while (clock.time() < end) {
+        ScreenShake* shake = target.Get();
+        // Gone, or already switched off by someone else.
+        if (shake == nullptr || !shake->shakeWithOutTime) {
+            co_return;
+        }
+        const auto remaining = static_cast<float>(end - clock.time());
+        // Only ever lowers the shake, in case something else has weakened it further.
+        shake->shakeAmount = std::min(shake->shakeAmount, VomitShakeAt(remaining, fade));
+        co_await WaitSeconds(VomitFadeStep);
+    }
 }
 
 } // namespace
@@ -94,11 +148,8 @@
     if (controller == nullptr || IsLocalPlayer(controller->gameObject())) {
         instance = this;
     }
-    crouch = false;
+    UseStandingGait(*this);
     fakeWalk = false;
-    step = StandingStep;
-    amplitude = WalkAmplitude;
-    frequency = WalkFrequency;
     stamina = scenes().FindObjectOfType<Stamina>();
     steps = GetComponent<FootSteps>();
 }
@@ -153,13 +204,10 @@
     if (FirstPersonController* controller = fpc.Get()) {
         controller->SetEnabled(false);
     }
-    if (!crouch) {
-        SetFootstepVolume(0.5F);
-        crouch = true;
-    }
-    if (ScreenShake* shake = scenes().FindObjectOfType<ScreenShake>()) {
+    ScreenShake* shake = scenes().FindObjectOfType<ScreenShake>();
+    if (shake != nullptr) {
         shake->shakeAmount = VomitShake;
-        // This shake has no end of its own; VomitWait switches it off.
+        // This shake has no end of its own; FadeVomitShake weakens it and VomitWait switches it off.
         shake->shakeWithOutTime = true;
     }
     Handle<AudioClip> clip;
@@ -171,17 +219,34 @@
     }
     const AudioClip* sound = clip.Get();
     // Half the clip's length: a 4 s clip holds the player for 2 s. Without a clip the wait is 0.
-    StartCoroutine(VomitWait(sound != nullptr ? sound->length() / 2.0F : 0.0F));
-}
-
+    const float seconds = sound != nullptr ? sound->length() / 2.0F : 0.0F;
+    if (shake != nullptr) {
+        StartCoroutine(FadeVomitShake(Handle<ScreenShake>(shake), scenes().time(), seconds));
+    }
+    StartCoroutine(VomitWait(seconds));
+}
+
+// The first step runs inside StartCoroutine, so the player is crouched by the time vomit returns.
 Routine AnimTest::VomitWait(float seconds)
 {
+    // Read before the hold forces a crouch, so that its end knows which posture to give back.
+    const bool wasStanding = !crouch;
+    if (wasStanding) {
+        SetFootstepVolume(CrouchedVolume);
+        crouch = true;
+    }
     co_await WaitSeconds(seconds);
     if (GameObject* renderer = m.Get()) {
         renderer->SetActive(true);
         m = {};
     }
-    crouch = false;
+    if (wasStanding) {
+        // If the walk flag stayed on, Bob has switched to the crouched frequency. Its roll peaks near
+        // 1.18 and would never reach the standing threshold of 1.3, so the whole gait is put back.
+        // Unlike StandUp this ignores the bloodloss: the player was on their feet before the hold.
+        UseStandingGait(*this);
+        SetFootstepVolume(StandingVolume);
+    }
     if (ScreenShake* shake = scenes().FindObjectOfType<ScreenShake>()) {
         shake->shakeWithOutTime = false;
         shake->shakeAmount = 0.0F;
@@ -219,7 +284,7 @@
 
 void AnimTest::Crouch()
 {
-    SetFootstepVolume(0.5F);
+    SetFootstepVolume(CrouchedVolume);
     step = CrouchedStep;
     crouch = true;
 }
@@ -230,11 +295,8 @@
     if (BloodlossNow() >= StandUpLimit) {
         return;
     }
-    amplitude = WalkAmplitude;
-    frequency = WalkFrequency;
-    step = StandingStep;
-    SetFootstepVolume(1.0F);
-    crouch = false;
+    UseStandingGait(*this);
+    SetFootstepVolume(StandingVolume);
 }
 
 void AnimTest::DeathFall()
